The tests for typed numbers hardly check how amounts beyond 10^15 are handled. Just above the limit, only a positive whole number is refused, so a number just past the negative limit or a fraction past the limit could slip through unnoticed. accWithinAmountLimit() has no test at all, although it decides whether a value is finite and inside the same limit. Please cover those typed cases, and cover accWithinAmountLimit() at the limit, right next to it and for values that are not finite. Also require negative values and both limits to survive being written and read back.

The rows around the limit in parse_data() are lopsided. A row accepts "-1000000000000000", and the refusals after it are "1000000000000001", "99999999999999999999" and "99,999,999,999,999,999", which are all positive whole numbers. The header promises that a number beyond accAmountLimit either way is refused like an unreadable one. If the parser compared the value with accAmountLimit and forgot the negative side, "-1000000000000001" would come back as a number and these rows would still pass.

The second need is accWithinAmountLimit(). The header states its contract in one line: the value is finite and at most accAmountLimit either way. The header also says that the limit applies to line and document totals, so this function probably guards computed values that never pass through the parser. Computed values are where an infinity or a NaN can turn up, and the test class has no slot that calls the function.

For the parser I want two more refusals next to the existing one. "-1000000000000001" mirrors the positive case. "1,000,000,000,000,000.5" is well formed, with correct groups and a decimal point, so the limit is the only reason to refuse it. That row is meaningful only if the half survives conversion to double. Between 2^49 and 2^50, where 10^15 lies, neighbouring doubles are 0.125 apart, so 10^15 + 0.5 is represented exactly and is greater than the limit. I avoid a smaller excess such as 0.01, because it rounds to 10^15 itself and the contract does not settle what should happen then.

For accWithinAmountLimit() I prefer a data-driven pair, withinLimit_data() and withinLimit(), because the class already declares its write test that way and a failing row then names its case. Testing the function only indirectly, through accParseTypedNumber(), would not be enough: it cannot show how NaN or an infinity is answered, and I would be assuming that the parser calls it. The slots go before writtenTextReadsBack(), so the opening comment stays right when it says that the last test joins the two directions. That comment gets a sentence about the new subject.

The rows should sit as close to the boundary as a double allows. std::nextafter(accAmountLimit, infinity) gives the very next double above 10^15, which is 1000000000000000.125, and the expected answer is false. The neighbour towards zero must give true, and so must accAmountLimit itself. An implementation that used < where <= is meant fails on the limit row, and one that allowed some tolerance fails on the next double. The negative side gets its own rows for the same reason as in the parser. std::nextafter needs <cmath>, so I include it explicitly.

Values that are not finite deserve separate rows because they fail in different ways. An infinity is caught by an ordinary comparison with the limit, but negative infinity is missed if only the upper side is checked. NaN is the subtle one: a comparison with NaN is false, so code that returned "not greater than the limit" would accept it. The largest finite double is there too, since a check for finiteness alone would let it pass.

writtenTextReadsBack() goes through seven values today, from 0.0000001 to 99999.99, and they are all positive. Nothing in that loop shows that a minus sign survives, or that the largest permitted amount can be confirmed in an untouched field. I add -1250.5, accAmountLimit and -accAmountLimit. By the header's rules, accAmountLimit is written as "1000000000000000", without grouping or exponent, and the parser takes the limit itself. It therefore reads back as exactly 1e15, well inside the 1e-9 tolerance.

These additions should pass with the program as it stands, because each expectation follows from the documented contract of the three functions. With today's rows, a parser that lost the lower bound would go unnoticed, whereas "-1000000000000001" now has to give none. Likewise, accWithinAmountLimit() could answer true for NaN today without any test objecting, and the new row expects false. The existing rows, the loop's present values and its tolerance all stay, so no check becomes weaker.

@@ -3,12 +3,14 @@
  * user entered, and accNumberInputText() writes a value into an input field. Reading is strict and
  * returns nothing when the text is not a well-formed number, so a caller can tell bad input from
  * 0. Writing drops grouping and keeps at most nine decimals. The last test joins the two and
- * requires a written value to read back nearly unchanged.
+ * requires a written value to read back nearly unchanged. accWithinAmountLimit() is checked as
+ * well: it tells whether a value is finite and inside the limit that the parser keeps.
  */
 #include "utils/acc_typed_number.h"
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -24,6 +26,8 @@
     void parse();
     void write_data();
     void write();
+    void withinLimit_data();
+    void withinLimit();
     void writtenTextReadsBack();
 };
 
@@ -73,6 +77,10 @@
     // Doubles hold whole numbers exactly up to 2^53, about 9 * 10^15, so this value is still
     // distinct from 10^15 and can be refused.
     QTest::newRow("one above 10^15") << "1000000000000001" << none;
+    QTest::newRow("one below -10^15") << "-1000000000000001" << none;
+    // Neighbouring doubles are 0.125 apart here, so the half is not rounded away. The text is well
+    // formed, and only the limit refuses it.
+    QTest::newRow("half above 10^15") << "1,000,000,000,000,000.5" << none;
     QTest::newRow("twenty digits") << "99999999999999999999" << none;
     QTest::newRow("huge price") << "99,999,999,999,999,999" << none;
 }
@@ -124,10 +132,39 @@
     QTEST(accNumberInputText(value), "expected");
 }
 
+void TestAccTypedNumber::withinLimit_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("expected");
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("negative") << -1500.5 << true;
+    // The limit itself is inside, and the very next double away from zero is not.
+    QTest::newRow("limit") << accAmountLimit << true;
+    QTest::newRow("negative limit") << -accAmountLimit << true;
+    QTest::newRow("next below limit") << std::nextafter(accAmountLimit, 0.0) << true;
+    QTest::newRow("next above limit") << std::nextafter(accAmountLimit, infinity) << false;
+    QTest::newRow("next below negative limit")
+        << std::nextafter(-accAmountLimit, -infinity) << false;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << false;
+    QTest::newRow("infinite") << infinity << false;
+    QTest::newRow("negative infinite") << -infinity << false;
+    // Comparisons with NaN are false, so a check for "not above the limit" would let it pass.
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+}
+
+void TestAccTypedNumber::withinLimit()
+{
+    QFETCH(double, value);
+    QTEST(accWithinAmountLimit(value), "expected");
+}
+
 void TestAccTypedNumber::writtenTextReadsBack()
 {
     // Confirming an untouched field keeps its value.
-    for (const double value : {0.125, 1500.0, 1250.5, 0.0000001, 99999.99, 0.1 + 0.2, 1.0 / 3.0}) {
+    for (const double value : {0.125, 1500.0, 1250.5, 0.0000001, 99999.99, 0.1 + 0.2, 1.0 / 3.0,
+                               -1250.5, accAmountLimit, -accAmountLimit}) {
         const std::optional<double> back = accParseTypedNumber(accNumberInputText(value));
         QVERIFY(back.has_value());
         // Rounding to nine decimals moves a value by at most half of 1e-9. For example, 1/3 is
